CdxAppend mixes two jobs, getting at the model space and disposing of the entity it takes over. The entity is deleted on two separate failure paths, and the space is closed at two points. Simplify the function so that its ownership rule is easy to check: one place for failure and one close of the space. Results and the order of closing must stay as they are.

CdxAppend promises that the entity ends up either in the database and closed, or deleted with a null id returned. The present body keeps that promise, but checking it takes some effort. If getBlockTable fails, one branch deletes the entity and returns the still unset id. If the space is missing or appendZcDbEntity fails, a second branch deletes the entity again and returns a fresh ZcDbObjectId. That second branch also has to ask once more whether space is null, because its condition joins two failures that need different cleanup. The success path then closes the space on its own line.

The cause is that opening the model space and appending to it are interleaved in one function. I move the opening into a small helper, CdxOpenModelSpace, which returns the record open for write, or null. The helper owns nothing but the block table, so its early return has nothing to clean up. CdxAppend then has a single question to answer, whether the entity was added, and it keeps the answer in a bool. The space is closed once if it was opened, and the entity is deleted in one branch.

I considered holding the entity in a std::unique_ptr, but on success the entity must be closed and not deleted, so the pointer would need a release at just the right moment. That replaces one ownership subtlety with another. Nesting the block table work inside CdxAppend would also give one failure branch, but the function would still do both jobs. The getAt result stays untested, as it is now: space starts as null and, as the existing comment says, stays null when the call fails. That remark moves into the helper, reworded because the test that relies on it now sits in the caller.

Suppose getAt fails. Today space is null, so the combined condition is true, the inner close is skipped, the entity is deleted and a null id is returned. With the new lines the helper returns null, added is false without appendZcDbEntity being called, the close is skipped, and the same delete and null id follow. Now suppose the space opens but appendZcDbEntity returns something other than eOk. Both forms close the space first, then delete the entity and return a fresh ZcDbObjectId. The fresh id matters, because the failed call might have written to id, so I do not return id on that path.

On success the order is also unchanged: the space is closed, then the entity, and id is returned. The signature stays the same, so callers need no adjustment. A test should pin down that a successful call yields a non-null id whose object can be opened again, which shows that the entity was closed. The failure paths are harder to provoke in a real drawing, so I would check those by reading the single branch that now handles them.

@@ -29,27 +29,29 @@
 using kxexample::Fixed;
 using kxexample::Say;
 
+// The model space opened for write, which the caller closes; null when it cannot be opened.
+ZcDbBlockTableRecord* CdxOpenModelSpace(ZcDbDatabase* db) {
+  ZcDbBlockTable* table = nullptr;
+  if (db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  ZcDbBlockTableRecord* space = nullptr;
+  // The result of getAt is not tested because space stays null when it fails.
+  table->getAt(ZcDbBlockTableRecord::kModelSpace, space, ZcDb::kForWrite);
+  table->close();
+  return space;
+}
+
 // Takes over the entity: on success it is in the database and closed, on failure it is deleted and
 // a null id comes back. Either way the caller's pointer must not be used afterwards, so whatever
 // is needed from the object has to be read before the call.
 ZcDbObjectId CdxAppend(ZcDbDatabase* db, ZcDbEntity* entity) {
-  ZcDbBlockTable* table = nullptr;
+  ZcDbBlockTableRecord* space = CdxOpenModelSpace(db);
   ZcDbObjectId id;
-  if (db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) {
-    delete entity;
-    return id;
-  }
-  ZcDbBlockTableRecord* space = nullptr;
-  // The result of getAt is not tested here because space stays null when it fails, and the test
-  // below then deletes the entity.
-  table->getAt(ZcDbBlockTableRecord::kModelSpace, space, ZcDb::kForWrite);
-  table->close();
-  if (space == nullptr || space->appendZcDbEntity(id, entity) != Zcad::eOk) {
-    if (space != nullptr) space->close();
+  const bool added = space != nullptr && space->appendZcDbEntity(id, entity) == Zcad::eOk;
+  if (space != nullptr) space->close();
+  if (!added) {
     delete entity;
     return ZcDbObjectId();
   }
-  space->close();
   entity->close();
   return id;
 }
